The instruction counter can only measure an effect at its default settings, so the cost of a bypassed node or a different delay time cannot be counted. Let the command line give settings by id, with unusable ones refused, while existing invocations keep working.

The argument check in `main` accepts exactly three arguments, or a fourth that equals `separate`; anything else prints the usage and returns 2. Nothing between creating the node and filling the noise buffer changes a setting, so the counted blocks run with whatever a new node holds. A delay time or the bypass switch probably selects different work inside `process`, and those are counts one would want to compare.

I take trailing `ID=VALUE` arguments and resolve them through `EffectSettings`, which describes each effect the factory registers and reaches settings by id. Casting to each node class and calling its own setters would tie this program to every effect. `EffectSettings::refusal` is also the policy the front ends share, so using it avoids inventing bounds here. The choice of output buffer currently tests `argc == 5`, which would misread a lone setting as `separate`, so it has to depend on the word itself.

With `Delay 48000 512 delay=350`, the present check fails because the fourth argument is not `separate`, and the usage is printed. Under the new code `separate` is false, the loop starts at `argv[4]`, and the node gets 350 while still working in place. With `delay=350ms`, `strtod` stops at `ms`, so the argument is named on stderr and the program returns 2. An empty value such as `delay=` is refused too, because `strtod` consumes nothing; without that check it would silently count as 0. A word without an equals sign takes the same path, so an unknown fourth argument now gets this message instead of the usage, still with status 2.

Settings are applied before any block is processed, so setting them stays outside the counted function and the warm-up block already runs with them. A test should pin down that the three-argument and `separate` forms still succeed, that a setting works with and without `separate`, and that an unknown id or malformed number returns 2.

@@ -1,7 +1,8 @@
 // Runs stereo noise through one node in blocks, for bench/instructions to count the
 // instructions of with callgrind (which repeat exactly, unlike times).
-// Usage: orvane_instruction_count TYPE FRAMES BLOCK [separate]
+// Usage: orvane_instruction_count TYPE FRAMES BLOCK [separate] [ID=VALUE ...]
 //   separate: the output goes to a buffer of its own, as most hosts hand it (else in place)
+//   ID=VALUE: a setting of the effect by its id, as in delay=350 (else its default)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +27,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "separate")) {
-    std::fprintf(stderr, "usage: orvane_instruction_count TYPE FRAMES BLOCK [separate]\n");
+  const bool separate = argc > 4 && std::string(argv[4]) == "separate";
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: orvane_instruction_count TYPE FRAMES BLOCK [separate] [ID=VALUE ...]\n");
     return 2;
   }
   const std::string type = argv[1];
@@ -41,7 +44,21 @@
   processor->setBusFormat(format, same);
   AudioBuffer<float> buffer(2, block, 48000);
   AudioBuffer<float> separateOutput(2, block, 48000);
-  AudioBuffer<float>& output = argc == 5 ? separateOutput : buffer;
+  AudioBuffer<float>& output = separate ? separateOutput : buffer;
+  const auto* settings = extensions::audioeffects::EffectSettings::forType(type);
+  for (int a = separate ? 5 : 4; a < argc; ++a) {
+    const std::string argument = argv[a];
+    const std::size_t equals = argument.find('=');
+    const char* text = equals == std::string::npos ? "" : argv[a] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const auto index = settings->indexOf(argument.substr(0, equals));
+    if (!index || end == text || *end != '\0' || !settings->refusal(*index, value).empty()) {
+      std::fprintf(stderr, "refused setting: %s\n", argv[a]);
+      return 2;
+    }
+    settings->set(*node, *index, value);
+  }
   std::mt19937 random(1);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
   for (unsigned int c = 0; c < 2; ++c) {
